The container tests cover Matroska and QuickTime, and they export whole files without a progress callback. Three documented parts of ZOLP_ExportVideo therefore go unchecked: writing MP4 through it, exporting a chosen time range, and letting the caller follow or stop the export. Please cover these for H.264 and H.265 in all three containers. A range should hold the same pictures as the matching stretch of the whole MP4 export, and a stopped export should return -1 and leave no file behind. Refusing to write over the source should also be checked for QuickTime and MP4.

ZOLP_ExportVideo takes a container, a time range, a progress callback and a user pointer. The existing container test calls it with 0 for both ends of the range and with null for the callback and the user pointer. The parameter list holds only Matroska and QuickTime cases. So ZOLP_CONTAINER_MP4, the range and the callback are all documented in the public header, but this test exercises none of them.

The MP4 gap is the easiest to close, because the parameterized test already takes ZOLP_ExportMp4's output as its reference. The header describes ZOLP_CONTAINER_MP4 as the file ZOLP_ExportMp4 writes, so an MP4 case should meet the same expectations as a QuickTime one. The H.265 tag is documented as hvc1. I expect avc1 for H.264, as the QuickTime case does, since that is the usual MP4 tag.

However, adding the two cases to the list is not enough. Today the reference is drive.mp4 and the file under test is "drive" plus the case's extension. With ".mkv" that gives drive.mkv, which is a separate file. With ".mp4" it gives drive.mp4 again, so the second export would write over the first and the test would compare a file with itself. Naming the output "out" plus the extension gives out.mp4 beside drive.mp4, and the comparison means something in every case.

For the range I want a check that does not merely repeat what the exporter does. The fixture footage has ten pictures a second and a key frame every second, so three seconds give thirty pictures. The default block file starts at UTC second 1700000000. A range from 1700000001 to the end must start at the key frame of that second, which is picture 10 counting from zero, and must hold pictures 10 to 29. An export that ignored the range would give thirty pictures and fail.

The range counts in UTC, while a block file's start time is on the block clock, eight hours ahead. The test therefore subtracts kTimeBaseOffset from BlockSpec's default start time before adding a second. Passing the block-clock value directly would ask for a time long after the footage ends, and the test would fail for the wrong reason.

The other end of the range needs more care. The header says the footage lies between the two times, but it does not say whether the pictures of the last second itself are included. With an end at 1700000001 I do not want to invent an exact count. Instead I export the same range with ZOLP_ExportMp4 and require the same number of packets, which must also be above zero and below thirty. The pictures themselves are compared with the whole file from picture 0 on.

Comparing packets by their MD5 hash shows that a range is still a remux and holds the right pictures. The presentation times are compared relative to the first packet of each stretch, because the header does not promise an absolute start time for a range. Matroska rounds times to whole milliseconds, and both ends of a difference can be rounded, so I allow 0.0021 seconds. That is far below the 0.1 seconds between two pictures, so a dropped or shifted picture cannot hide in it.

I deliberately leave the sound of a range less strictly checked than its pictures. AAC frames hold 1024 samples and do not line up with whole seconds, so the first sound packet of a range need not match a packet of the whole export. For ranges the test only requires an AAC stream at 16000 Hz to be present. Comparing sound packets here would rest on details that the header does not describe.

The callback contract is short: the percentage runs from 0 to 100 and rises, a return of 1 continues, and a return of 0 stops the export and removes its partial output. A small struct records every percentage and says whether to go on, and it reaches the callback through the user pointer. This also checks that the pointer is passed through unchanged, since without it no percentage would be recorded.

The stop test refuses at the first call and expects -1. The output path must not exist afterwards, and the directory must hold a single entry, the source file. Counting entries also catches a temporary file under another name. The same handle is then exported once more with a callback that always returns 1, which must give 1 and leave two entries. This shows that a stopped export does not spoil the handle.

For the completed export I check that the percentages are sorted, that the first is at least 0 and that the last is at most 100. Sortedness makes those two bounds hold for every value in between. I accept repeated values, since a short file may well report the same whole percentage twice, and I do not demand a final call at exactly 100, because the header does not promise one. The stop test runs no command-line tool, so it needs only an encoder, and the comment on tools_present has to say so.

Three tests now need the same three-second source, so its creation and opening belong in the fixture. I keep both existing assertions there, in a void member function, and call it through ASSERT_NO_FATAL_FAILURE. A failed write or open then still ends the test with its own message. A helper returning bool would hide which of the two steps failed. The Handle stays in each test after its TempDir, so the file is still closed before the directory is removed.

The refusal table already covers a Matroska export over its own source. I add the QuickTime and MP4 forms with the same expected result, 0 and ZOLP_ERROR_OUTPUT, since only the container differs. The comment that counts the cases writing to the block file must change from two to four. I leave out a range that ends before it starts: the header documents its 0 return but says nothing there about its error code, and the table wants both.

The remaining comments should match the wider coverage. The opening description should mention ranges and stopped exports, and the note on codec tags should say that MP4 stores them as QuickTime does. All of this stays on the test side and uses only calls the public header already declares, so nothing changes for users of the library. The price is two more parameter cases and two more tests per case, each on a few seconds of small pictures.

@@ -1,7 +1,8 @@
 // The exports into other containers and picture formats through the public header: Matroska and
 // QuickTime files hold the very video packets of the MP4 file (a remux, never a re-encode) with
-// its sound; the contact sheet as JPEG shows the PNG sheet's pictures; the route as pixels puts
-// its start, end and line where the SVG route puts them; refusals leave nothing behind.
+// its sound, for a chosen range too; the contact sheet as JPEG shows the PNG sheet's pictures; the
+// route as pixels puts its start, end and line where the SVG route puts them; refusals and stopped
+// exports leave nothing behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 using zolp_test::TempDir;
 
 // The tests that read exports back call this before writing anything, and skip when it is false,
-// so a missing tool does not show up as a failed export. The refusal test does without it, since
-// it runs neither ffmpeg nor ffprobe.
+// so a missing tool does not show up as a failed export. The refusal test and the test of stopped
+// exports do without it, since they run neither ffmpeg nor ffprobe.
 bool tools_present() {
     return zolp_test::have_tool("ffprobe") && zolp_test::have_ffmpeg();
 }
@@ -107,6 +108,19 @@
     return text.empty() || text == "N/A" ? std::nan("") : std::atof(text.c_str());
 }
 
+// What an export told its caller, and what the caller answers.
+struct Progress {
+    bool go_on = true;          // false: stop at the first call
+    std::vector<int> percents;  // in the order reported
+};
+
+// The progress callback of the exports; `user` is a Progress.
+int on_progress(int percent, void* user) {
+    Progress* progress = static_cast<Progress*>(user);
+    progress->percents.push_back(percent);
+    return progress->go_on ? 1 : 0;
+}
+
 int last_error() {
     return ZOLP_GetLastError(nullptr, 0);
 }
@@ -131,11 +145,23 @@
     const char* format_name;  // ffprobe's
     zw::VideoCodec codec;
     // Matroska names codecs by its own identifiers and has no four-character tag, hence the zero
-    // bytes in "[0][0][0][0]". QuickTime does store one: avc1 or hvc1.
+    // bytes in "[0][0][0][0]". MP4 and QuickTime do store one: avc1 or hvc1.
     const char* video;  // ffprobe's codec_name,codec_tag_string of the video
 };
 
-class ExportContainers : public ::testing::TestWithParam<ContainerCase> {};
+class ExportContainers : public ::testing::TestWithParam<ContainerCase> {
+protected:
+    // Writes three seconds of pictures and sound in the case's codec to drive.tmm and opens it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void open_drive(const TempDir& dir, Handle* h) {
+        const std::string src = dir.file("drive.tmm");
+        zw::BlockSpec spec;
+        spec.media = zolp_test::key_frame_a_second(3);
+        spec.media.codec = GetParam().codec;
+        ASSERT_TRUE(zw::write_block_file(src, spec, nullptr));
+        ASSERT_EQ(ZOLP_OpenBlockFile(src.c_str(), h->value, 0, nullptr, nullptr), 1);
+    }
+};
 
 // Exports one open handle twice, first as MP4 and then into the container under test, and takes
 // the MP4 as the reference for packet data, packet times and stream starts. Only the differences
@@ -145,15 +171,11 @@
     if (!tools_present()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     if (zw::encoder_name(c.codec).empty()) GTEST_SKIP() << "no encoder";
     TempDir dir;
-    const std::string src = dir.file("drive.tmm");
-    zw::BlockSpec spec;
-    spec.media = zolp_test::key_frame_a_second(3);
-    spec.media.codec = c.codec;
-    ASSERT_TRUE(zw::write_block_file(src, spec, nullptr));
     Handle h;
-    ASSERT_EQ(ZOLP_OpenBlockFile(src.c_str(), h.value, 0, nullptr, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(open_drive(dir, &h));
+    // Two different names, so that an MP4 case does not write over its own reference.
     const std::string mp4 = dir.file("drive.mp4"),
-                      out = dir.file(std::string("drive") + c.extension);
+                      out = dir.file(std::string("out") + c.extension);
     ASSERT_EQ(ZOLP_ExportMp4(h.value, mp4.c_str(), 0, 0, nullptr, nullptr), 1);
     ASSERT_EQ(ZOLP_ExportVideo(h.value, out.c_str(), c.container, 0, 0, nullptr, nullptr), 1);
     EXPECT_EQ(last_error(), ZOLP_ERROR_NONE);
@@ -210,6 +232,87 @@
     }
 }
 
+// Exports a part of the footage and finds its pictures again in the MP4 file of the whole.
+TEST_P(ExportContainers, HoldTheChosenRange) {
+    const ContainerCase& c = GetParam();
+    if (!tools_present()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    if (zw::encoder_name(c.codec).empty()) GTEST_SKIP() << "no encoder";
+    TempDir dir;
+    Handle h;
+    ASSERT_NO_FATAL_FAILURE(open_drive(dir, &h));
+    const std::string whole = dir.file("whole.mp4");
+    ASSERT_EQ(ZOLP_ExportMp4(h.value, whole.c_str(), 0, 0, nullptr, nullptr), 1);
+    const std::vector<Packet> all = packets_of(whole, "v:0");
+    ASSERT_EQ(all.size(), 30u);
+    // Ranges count in UTC, the block file on its own clock.
+    const DWORD start = zw::BlockSpec().start_time - zolp::block::kTimeBaseOffset;
+    const struct {
+        const char* name;  // also the first part of the file names
+        DWORD from;
+        DWORD to;
+        size_t first;  // the whole file's picture the range starts with
+    } ranges[] = {
+        {"later", start + 1, 0, 10},  // the key frame of the next second
+        {"earlier", 0, start + 1, 0},
+    };
+    for (const auto& range : ranges) {
+        const std::string mp4 = dir.file(std::string(range.name) + "-reference.mp4"),
+                          out = dir.file(std::string(range.name) + c.extension);
+        ASSERT_EQ(ZOLP_ExportMp4(h.value, mp4.c_str(), range.from, range.to, nullptr, nullptr), 1)
+            << range.name;
+        ASSERT_EQ(ZOLP_ExportVideo(h.value, out.c_str(), c.container, range.from, range.to, nullptr,
+                                   nullptr),
+                  1)
+            << range.name;
+        const std::vector<Packet> part = packets_of(out, "v:0");
+        ASSERT_FALSE(part.empty()) << range.name;
+        ASSERT_LT(part.size(), all.size()) << range.name;
+        ASSERT_LE(range.first + part.size(), all.size()) << range.name;
+        // Where an end time cuts is the MP4 export's to say; without one the range runs to the
+        // last picture.
+        EXPECT_EQ(part.size(), packets_of(mp4, "v:0").size()) << range.name;
+        if (range.to == 0) EXPECT_EQ(range.first + part.size(), all.size()) << range.name;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const Packet& same = all[range.first + i];
+            EXPECT_EQ(part[i].hash, same.hash) << range.name << ", picture " << i;
+            // Counted from the first picture; both ends may be rounded to whole milliseconds.
+            EXPECT_NEAR(part[i].time - part[0].time, same.time - all[range.first].time, 0.0021)
+                << range.name << ", picture " << i;
+        }
+        EXPECT_EQ(probe(out, "-select_streams a:0 -show_entries stream=codec_name,sample_rate"),
+                  "aac,16000")
+            << range.name;
+    }
+}
+
+TEST_P(ExportContainers, StopWhenTheCallerSaysSo) {
+    const ContainerCase& c = GetParam();
+    if (zw::encoder_name(c.codec).empty()) GTEST_SKIP() << "no encoder";
+    TempDir dir;
+    Handle h;
+    ASSERT_NO_FATAL_FAILURE(open_drive(dir, &h));
+    const std::string out = dir.file(std::string("out") + c.extension);
+    // Counts every file, so that a leftover under another name is seen too.
+    auto files = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    Progress stopped;
+    stopped.go_on = false;
+    EXPECT_EQ(ZOLP_ExportVideo(h.value, out.c_str(), c.container, 0, 0, on_progress, &stopped), -1);
+    EXPECT_FALSE(stopped.percents.empty());
+    EXPECT_NE(::access(out.c_str(), F_OK), 0);
+    EXPECT_EQ(files(), 1);  // the source
+    // The handle still exports, and reports how far it is without ever going back.
+    Progress full;
+    ASSERT_EQ(ZOLP_ExportVideo(h.value, out.c_str(), c.container, 0, 0, on_progress, &full), 1);
+    EXPECT_EQ(files(), 2);
+    ASSERT_FALSE(full.percents.empty());
+    EXPECT_TRUE(std::is_sorted(full.percents.begin(), full.percents.end()));
+    EXPECT_GE(full.percents.front(), 0);
+    EXPECT_LE(full.percents.back(), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, ExportContainers,
     ::testing::Values(ContainerCase{"mkv_h264", ZOLP_CONTAINER_MKV, ".mkv", "matroska,webm",
@@ -219,6 +322,10 @@
                       ContainerCase{"mov_h264", ZOLP_CONTAINER_MOV, ".mov",
                                     "mov,mp4,m4a,3gp,3g2,mj2", zw::VideoCodec::kH264, "h264,avc1"},
                       ContainerCase{"mov_h265", ZOLP_CONTAINER_MOV, ".mov",
+                                    "mov,mp4,m4a,3gp,3g2,mj2", zw::VideoCodec::kH265, "hevc,hvc1"},
+                      ContainerCase{"mp4_h264", ZOLP_CONTAINER_MP4, ".mp4",
+                                    "mov,mp4,m4a,3gp,3g2,mj2", zw::VideoCodec::kH264, "h264,avc1"},
+                      ContainerCase{"mp4_h265", ZOLP_CONTAINER_MP4, ".mp4",
                                     "mov,mp4,m4a,3gp,3g2,mj2", zw::VideoCodec::kH265, "hevc,hvc1"}),
     [](const ::testing::TestParamInfo<ContainerCase>& info) { return info.param.name; });
 
@@ -374,7 +481,7 @@
     ASSERT_EQ(ZOLP_OpenFile(rec.c_str(), hr.value, nullptr, nullptr), 1);
     ASSERT_EQ(ZOLP_OpenBlockFile(block.c_str(), hb.value, 0, nullptr, nullptr), 1);
     const std::string out = dir.file("out");
-    // Two cases below name this file as their own output. Its bytes are kept to show that the
+    // Four cases below name this file as their own output. Its bytes are kept to show that the
     // refusal came before anything was written over the source.
     const std::vector<uint8_t> before = zolp_test::read_all(block);
     const struct {
@@ -400,6 +507,16 @@
              return ZOLP_ExportVideo(h, p, ZOLP_CONTAINER_MKV, 0, 0, nullptr, nullptr);
          },
          hb.value, block.c_str(), 0, ZOLP_ERROR_OUTPUT},
+        {"QuickTime over its source",
+         [](long h, const char* p) {
+             return ZOLP_ExportVideo(h, p, ZOLP_CONTAINER_MOV, 0, 0, nullptr, nullptr);
+         },
+         hb.value, block.c_str(), 0, ZOLP_ERROR_OUTPUT},
+        {"MP4 over its source",
+         [](long h, const char* p) {
+             return ZOLP_ExportVideo(h, p, ZOLP_CONTAINER_MP4, 0, 0, nullptr, nullptr);
+         },
+         hb.value, block.c_str(), 0, ZOLP_ERROR_OUTPUT},
         {"sheet format 2",
          [](long h, const char* p) { return ZOLP_ExportContactSheetAs(h, p, 1, 2, 2); }, hr.value,
          out.c_str(), -1, ZOLP_ERROR_ARGUMENT},
